The hostile-number tests mostly push in one direction. The far-anchor stage only goes right, a grouped member only moves right and up, and the angle and variable tables lack negative partners for some of their largest values. Extend the tests to the opposite side: a tied line following to the left limit, anchors reaching both limits from all nine reference points, a second group move left and down, the negated angles and values, and far points given straight to the rotation. A clamp that is wrong on one side only should fail here. Existing checks must stay as they are.

These tests exist to show that numbers at the ends of their ranges end in a chosen result. A clamp has two sides, and each side is a separate comparison that can be wrong by itself. So I first look at which side each test reaches, and the places I am about to touch lean one way.

SFarAnchorStage is the clearest example. Its constructor loads AnchorListRecord(5, INT_MAX, 0, 1), so any test built on it has an anchor right of the pump's middle right and nowhere else. The tied-line test that uses it ends by expecting the pump at CRect(kLimit, 100, kLimit, 151). With this stage, the lower limit in x cannot be reached by the anchor at all.

The smallest remedy is to let the stage take the reference code and the x offset, with 5 and INT_MAX as defaults. A plain `SFarAnchorStage stage;` then builds exactly what it builds today, so the tests that use it need no change. I considered a second stage struct for the left side, but it would repeat the pump, the line, the orientation and the reversed flag just to change two numbers.

The new line test uses code 7 with INT_MIN. The pump is (0, 0, 101, 51), so its middle left is (0, 25) and the anchor belongs at (-kLimit, 25). The line's start is tied there and its end stays at (200, 25), which makes the line's rectangle (-kLimit, 25, 200, 26). Moving the pump by INT_MIN and 100 puts both of its vertical edges on -kLimit, and the line's start follows to (-kLimit, 125). This is the mirror of the rectangle the rightward test expects.

I do not add a mirrored snapping test. It would depend on which end Snap picks and on how the reversed flag maps the ends to a flat rectangle, and I would have to check both first. The following test covers the left limit without that uncertainty.

Anchors start from one of nine reference points, codes 0 to 8, and the offset is either absolute or a percentage of the width and height. I want a table over all nine codes that checks three things in both modes: a zero offset gives the reference point itself, INT_MIN with INT_MAX gives (-kLimit, kLimit), and INT_MAX with INT_MIN gives (kLimit, -kLimit). The zero offset matters because, without it, a wrong reference point would be hidden by the clamp.

On (0, 0, 101, 51) the centre is (50, 25), since halves are cut toward zero, and the bottom right is (101, 51). In percent mode, INT_MAX percent of a height of 51 is still about 1.09 thousand million, which is probably just above the limit. That limit has to leave room for a rectangle from -kLimit to kLimit whose width fits an int. I check only the points in this table and leave margins out, because how margins treat each corner code is a separate question.

The group cases have a related gap. Each case gives the rectangle as read and the rectangle after the member moves 5 right and 7 up. For the raw rectangle of INT_MIN and INT_MAX that gives CRect(-kLimit + 5, -kLimit, kLimit, kLimit - 7), so during the move only the top and right edges run into the limit. The left and bottom edges move inward and are never clamped by a move.

A second move on the same member, 10 left and 14 down, closes that. From the rectangle above, the left edge would pass to -kLimit - 5 and stops at -kLimit, the top becomes -kLimit + 14, the right becomes kLimit - 10, and the bottom would pass to kLimit + 7 and stops at kLimit. The ordinary case goes from (-5, -7, 305, 113) to (-15, 7, 295, 127), which shows that nothing is clamped when nothing needs to be.

I prefer a second move to a separate direction per case, because it also pins that a clamped edge moves on from where the limit left it. An implementation that remembered the unclamped edge would pass the first check and fail the second. The first move and its checks stay exactly as they stand.

In the angle table, both infinities and both signs of 1e300 are present, but the largest double appears only as a positive value, and so does the quarter turn. The negated largest double also passes the range when converted to radians, so it should collapse to the 1 x 1 rectangle like its partner. A turn of -90 should stay inside the same circle as 90. The comment about radians then covers two rows, so I put it in the plural.

The table works on a small shape about the origin, so it says nothing about far coordinates. RotateOffset is public and documented to keep each coordinate within kCoordinateLimit and to give (0, 0) for what is not a number, so I can call it directly. At 0 degrees about (10, 20), the offset (3, 4) gives (13, 24), 1e300 across gives (kLimit, 20), and -1e300 down gives (10, -kLimit). A NaN offset at 90 degrees reaches both coordinates and gives (0, 0).

RotatePoint gets two calls of its own because it subtracts the centre before turning. With the point at INT_MAX and the centre at -kLimit, that difference does not fit an int, so it has to be taken as a double, and the result should be kLimit. The opposite pair should give -kLimit. I keep these at 0 degrees on purpose: at a half turn, a tiny error in the sine is multiplied by a distance of billions, and y would depend on the precision of pi.

For the variables, 2^63 and UINT_MAX have rows but their negatives do not. Both negatives lie below INT_MIN, so GetLong gives INT_MIN and GetDword gives 0x80000000, as the INT_MIN - 1 row already expects. The text still fits 64 bits, so it reads "-4294967295" and "-9223372036854775808". The second value is the lowest a 64-bit integer holds, so it catches a clamp that is one off at that end.

@@ -84,13 +84,14 @@
     }
 }
 
-// A pump whose anchor lies INT_MAX right of its middle right, from its file, and a flat line.
+// A pump whose anchor lies far beside it, from its file (INT_MAX right of its middle right
+// unless a test asks for another place), and a flat line.
 struct SFarAnchorStage : CObjectStage
 {
-    SFarAnchorStage()
+    explicit SFarAnchorStage(int code = 5, LONG dx = INT_MAX)
     {
         Place(*this, pump, "Pump", CRect(0, 0, 101, 51));
-        LoadRecord(AnchorListRecord(5, INT_MAX, 0, 1), pump.m_anchors.m_list);
+        LoadRecord(AnchorListRecord(code, dx, 0, 1), pump.m_anchors.m_list);
         line.m_ties.m_orientation = 6;
         line.m_ties.m_reversed = 0;
     }
@@ -115,6 +116,25 @@
     EXPECT_NE(done.vt, VT_ERROR);
     EXPECT_EQ(stage.line.Start(), CPoint(kLimit, 125));
     EXPECT_EQ(CRect(stage.pump.GetTransform()->m_rect), CRect(kLimit, 100, kLimit, 151));
+}
+
+TEST(HostileAnchorOffsets, ATiedLineFollowsToTheLeftLimit)
+{
+    // INT_MIN left of the pump's middle left.
+    SFarAnchorStage stage(7, INT_MIN);
+    Place(stage, stage.line, "Pipe", CRect(100, 25, 200, 26));
+    stage.line.m_ties.m_ties[0] = {"Pump", 1};
+    stage.pump.m_anchors.FindAnchor(1)->m_startTies = 1;
+
+    stage.pump.Invalidate(1, nullptr);
+    EXPECT_EQ(stage.line.Start(), CPoint(-kLimit, 25));
+    EXPECT_EQ(stage.line.End(), CPoint(200, 25));
+    EXPECT_EQ(CRect(stage.line.GetTransform()->m_rect), CRect(-kLimit, 25, 200, 26));
+
+    VARIANT done = CallByName(stage.pump, "Move", DISPATCH_METHOD, {Long(INT_MIN), Long(100)});
+    EXPECT_NE(done.vt, VT_ERROR);
+    EXPECT_EQ(stage.line.Start(), CPoint(-kLimit, 125));
+    EXPECT_EQ(CRect(stage.pump.GetTransform()->m_rect), CRect(-kLimit, 100, -kLimit, 151));
 }
 
 TEST(HostileAnchorOffsets, AnEndSnapsToAnAnchorOnTheLimit)
@@ -127,6 +147,48 @@
     EXPECT_EQ(stage.line.m_ties.m_ties[1].m_object, "Pump");
     EXPECT_EQ(stage.line.End(), CPoint(kLimit, 25));
     EXPECT_EQ(stage.pump.m_anchors.FindAnchor(1)->m_endTies, 1);
+}
+
+// Where an anchor read from its record lies on the rectangle (0, 0, 101, 51).
+CPoint AnchorPointOf(int code, LONG dx, LONG dy, DWORD absolute)
+{
+    CAnchoredOb owner;
+    owner.SetRect(CRect(0, 0, 101, 51));
+    LoadRecord(AnchorListRecord(code, dx, dy, absolute), owner.m_anchors.m_list);
+    CPoint point;
+    LONG key = 1;
+    owner.m_anchors.GetAnchorPoint(point, key, nullptr, FALSE);
+    return point;
+}
+
+TEST(HostileAnchorOffsets, EveryReferencePointReachesBothLimits)
+{
+    struct Case
+    {
+        const char* name;
+        int code;
+        CPoint reference; // where the anchor lies without an offset
+    };
+    const Case cases[] = {
+        {"top left", REF_TOPLEFT, CPoint(0, 0)},
+        {"top right", REF_TOPRIGHT, CPoint(101, 0)},
+        {"bottom right", REF_BOTTOMRIGHT, CPoint(101, 51)},
+        {"bottom left", REF_BOTTOMLEFT, CPoint(0, 51)},
+        {"top centre", REF_TOPCENTRE, CPoint(50, 0)},
+        {"middle right", REF_MIDDLERIGHT, CPoint(101, 25)},
+        {"bottom centre", REF_BOTTOMCENTRE, CPoint(50, 51)},
+        {"middle left", REF_MIDDLELEFT, CPoint(0, 25)},
+        {"centre", REF_CENTRE, CPoint(50, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (DWORD absolute = 0; absolute <= 1; ++absolute) {
+            SCOPED_TRACE(absolute != 0 ? "absolute" : "percent");
+            EXPECT_EQ(AnchorPointOf(c.code, 0, 0, absolute), c.reference);
+            EXPECT_EQ(AnchorPointOf(c.code, INT_MIN, INT_MAX, absolute), CPoint(-kLimit, kLimit));
+            EXPECT_EQ(AnchorPointOf(c.code, INT_MAX, INT_MIN, absolute), CPoint(kLimit, -kLimit));
+        }
+    }
 }
 
 // An object record of version 5 with a group record (id 3, the rectangle given, its own anchor
@@ -157,22 +219,30 @@
         const char* name;
         RECT raw;
         CRect read;
-        CRect moved; // after the member moved 5 right and 7 up
-    };
-    const Case cases[] = {
-        {"ordinary, as before", {-10, 0, 300, 120}, CRect(-10, 0, 300, 120), CRect(-5, -7, 305, 113)},
+        CRect moved;      // after the member moved 5 right and 7 up
+        CRect movedAgain; // and then 10 left and 14 down
+    };
+    const Case cases[] = {
+        {"ordinary, as before",
+         {-10, 0, 300, 120},
+         CRect(-10, 0, 300, 120),
+         CRect(-5, -7, 305, 113),
+         CRect(-15, 7, 295, 127)},
         {"the ends of an int",
          {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
          CRect(-kLimit, -kLimit, kLimit, kLimit),
-         CRect(-kLimit + 5, -kLimit, kLimit, kLimit - 7)},
+         CRect(-kLimit + 5, -kLimit, kLimit, kLimit - 7),
+         CRect(-kLimit, -kLimit + 14, kLimit - 10, kLimit)},
         {"on the limit",
          {-kLimit, -kLimit, kLimit, kLimit},
          CRect(-kLimit, -kLimit, kLimit, kLimit),
-         CRect(-kLimit + 5, -kLimit, kLimit, kLimit - 7)},
+         CRect(-kLimit + 5, -kLimit, kLimit, kLimit - 7),
+         CRect(-kLimit, -kLimit + 14, kLimit - 10, kLimit)},
         {"one past the limit",
          {-kLimit - 1, 0, kLimit + 1, 10},
          CRect(-kLimit, 0, kLimit, 10),
-         CRect(-kLimit + 5, -7, kLimit, 3)},
+         CRect(-kLimit + 5, -7, kLimit, 3),
+         CRect(-kLimit, 7, kLimit - 10, 17)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +264,11 @@
         LONG key = 1;
         anchors->GetAnchorPoint(point, key, nullptr, FALSE);
         EXPECT_EQ(point, CPoint(kLimit, -kLimit));
+
+        // The other way, each edge from where the limit left it.
+        done = CallByName(member, "Move", DISPATCH_METHOD, {Long(-10), Long(14)});
+        EXPECT_NE(done.vt, VT_ERROR);
+        EXPECT_EQ(member.GetGroupInfo()->m_rect, c.movedAgain);
     }
 }
 
@@ -210,11 +285,13 @@
         {"NaN", kNaN, true},
         {"+infinity", kInf, true},
         {"-infinity", -kInf, true},
-        // In radians it passes the largest double.
+        // In radians these two pass the range of a double.
         {"the largest double", std::numeric_limits<double>::max(), true},
+        {"minus the largest double", -std::numeric_limits<double>::max(), true},
         {"1e300", 1e300, false},
         {"-1e300", -1e300, false},
         {"a quarter turn", 90.0, false},
+        {"a quarter turn the other way", -90.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +318,35 @@
     }
 }
 
+// The turn by itself, given points and offsets farther out than a record's rectangle holds.
+TEST(HostileAngles, FarPointsLandOnTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        double dx, dy;
+        double degrees;
+        CPoint turned;
+    };
+    // About the centre (10, 20).
+    const Case cases[] = {
+        {"an ordinary offset", 3.0, 4.0, 0.0, CPoint(13, 24)},
+        {"1e300 across", 1e300, 0.0, 0.0, CPoint(kLimit, 20)},
+        {"-1e300 across", -1e300, 0.0, 0.0, CPoint(-kLimit, 20)},
+        {"1e300 down", 0.0, 1e300, 0.0, CPoint(10, kLimit)},
+        {"-1e300 down", 0.0, -1e300, 0.0, CPoint(10, -kLimit)},
+        {"NaN across", kNaN, 0.0, 90.0, CPoint(0, 0)},
+        {"NaN down", 0.0, kNaN, 90.0, CPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CHyperOb::RotateOffset(c.dx, c.dy, CPoint(10, 20), c.degrees), c.turned);
+    }
+    // The distance from the centre passes the range of an int.
+    EXPECT_EQ(CHyperOb::RotatePoint(CPoint(INT_MAX, 20), CPoint(-kLimit, 20), 0.0), CPoint(kLimit, 20));
+    EXPECT_EQ(CHyperOb::RotatePoint(CPoint(INT_MIN, 20), CPoint(kLimit, 20), 0.0), CPoint(-kLimit, 20));
+}
+
 // A variable that a property slot names holds a double (the stand-in keeps every value as one):
 // its integer getters clamp it before converting, NaN giving 0.
 TEST(HostileVariableValues, IntegerGettersClampBeforeConverting)
@@ -266,6 +372,8 @@
         {"UINT_MAX", 4294967295.0, INT_MAX, 0xFFFFFFFF, "4294967295"},
         {"UINT_MAX + 1", 4294967296.0, INT_MAX, 0xFFFFFFFF, "4294967296"},
         {"2^63", 9223372036854775808.0, INT_MAX, 0xFFFFFFFF, "9223372036854775807"},
+        {"-UINT_MAX", -4294967295.0, INT_MIN, 0x80000000, "-4294967295"},
+        {"-2^63", -9223372036854775808.0, INT_MIN, 0x80000000, "-9223372036854775808"},
         {"-1, as a long in a DWORD", -1.0, -1, 0xFFFFFFFF, "-1"},
         {"cut toward zero", 2.9, 2, 2, "2"},
         {"cut toward zero below 0", -2.9, -2, 0xFFFFFFFE, "-2"},
